The settings button and the continue button in Build repeat the same click wiring, and only the value passed to SetActive really differs. Keep that wiring, with its protection against a destroyed panel, in one place so the two buttons cannot drift apart. Behaviour must stay the same.

Build finds BtnSetting under the top bar and Box/BtnResume under the settings panel. For each it goes through GetGameObject and GetComponent to the button and adds an OnClick listener. Both listeners capture an Engine::Handle to the settings object, resolve it on click, and call SetActive if the object is still there. Only the button's path and the boolean differ, yet the sequence is written out twice. The comment about the handle has to speak for both copies, and a later change to one listener could easily miss the other.

I want a small file-local function that takes the button's transform, the panel and the wanted active state. The handle and its explanation then live beside the only lambda that needs them, and Build reads as two statements: one button shows the panel, the other hides it. Passing the transform instead of a path suits this code, because the two lookups start from different parents. I could pass the continue action through the Resume handler of ArcadePanels::Build, but the settings object probably only exists once that call returns, so that would be a larger change for no gain. A toggle would also be wrong, since each button has a fixed meaning.

The lambda must capture the handle and the boolean by value, because it outlives the function call. With the settings panel hidden, a click on BtnSetting calls SetActive(true) today, and the shared listener does the same with active equal to true. With the panel open, a click on Box/BtnResume calls SetActive(false) both before and after. If the settings object has been destroyed, Get returns null and either click does nothing, as now.

The listeners are still added in the same order, and nothing outside Build has to change. A test should pin down that BtnSetting activates the settings panel, that Box/BtnResume deactivates it, and that clicking BtnSetting after the panel is destroyed is harmless.

@@ -43,6 +43,15 @@
     return names;
 }
 
+// Makes a click on `button` show or hide `panel`. The callback holds a handle, so a click after the
+// panel is gone does nothing.
+void SetActiveOnClick(Engine::Transform* button, Engine::GameObject* panel, bool active) {
+    button->GetGameObject()->GetComponent<Engine::Button>()->OnClick.Add(
+        [p = Engine::Handle<Engine::GameObject>(panel), active] {
+            if (Engine::GameObject* g = p.Get()) g->SetActive(active);
+        });
+}
+
 }  // namespace
 
 Built Build(const SceneArt& art, const TL_Item& table, const std::string& title, const std::string& hint,
@@ -62,21 +71,8 @@
 
     // The settings panel opens and closes itself: the games have no clock to stop.
     Engine::GameObject* settings = ui.Settings;
-    // Both settings callbacks hold a handle, so a click after the settings object is gone does
-    // nothing.
-    ui.TopBar->Find("BtnSetting")
-        ->GetGameObject()
-        ->GetComponent<Engine::Button>()
-        ->OnClick.Add([s = Engine::Handle<Engine::GameObject>(settings)] {
-            if (Engine::GameObject* g = s.Get()) g->SetActive(true);
-        });
-    settings->GetTransform()
-        ->Find("Box/BtnResume")
-        ->GetGameObject()
-        ->GetComponent<Engine::Button>()
-        ->OnClick.Add([s = Engine::Handle<Engine::GameObject>(settings)] {
-            if (Engine::GameObject* g = s.Get()) g->SetActive(false);
-        });
+    SetActiveOnClick(ui.TopBar->Find("BtnSetting"), settings, true);
+    SetActiveOnClick(settings->GetTransform()->Find("Box/BtnResume"), settings, false);
     ui.TopBar->Find("ScoreTitle")->GetGameObject()->SetActive(false);
     ui.Score->GetGameObject()->SetActive(false);
 
